Closing a named mutex on Windows can give back ownership that the closing thread took through a different object of the same name. It happens when a thread acquired the mutex through the first object and ended without releasing it: that object keeps counting the dead thread's ownerships and later charges them to whichever thread closes it. The mutex then becomes free while its owner still believes it is protected. Closing an object should give back only what the closing thread itself acquired through that object. Results of waiting and releasing should stay as they are.

A Windows mutex belongs to the thread that acquired it, and the kernel counts recursive acquisitions per thread. `Win32NamedMutex` keeps its own count beside that, `m_held`, so that the destructor can give back what was taken through this object before it closes the handle. The flaw is that `m_held` is a bare number: it records how many ownerships were taken, but not which thread took them.

As long as one thread uses the object, or every thread releases what it acquired, the number is right. It goes wrong when a thread ends while owning the mutex. The kernel drops all of that thread's ownerships and marks the mutex abandoned, but nothing tells this object, so `m_held` keeps the dead thread's share. The destructor loops while `m_held` is above zero and `ReleaseMutex` succeeds, and `ReleaseMutex` succeeds for any ownership of the calling thread, whichever handle it came through.

Take two objects X and Y of the same name. Thread A waits through X, gets `Acquired` and ends, so X has `m_held` at 1. Thread B waits through Y, gets `Abandoned` and now owns the mutex once. If B then destroys X, the present loop sees 1, calls `ReleaseMutex`, succeeds, and the mutex is free although B acquired it through Y and has not released it there. That contradicts the destructor's own comment, which promises to give back only the ownerships taken through this object.

A second sequence reaches the same end without B skipping X. A ends holding one ownership through X, B waits through X and gets `Abandoned`, so `m_held` becomes 2 while B has taken only 1. B then also acquires through Y, which makes two kernel ownerships. Destroying X today releases both. With the new accounting, B's first wait through X starts a fresh count of 1, destroying X releases once, and the ownership taken through Y remains.

The count therefore has to carry the identity of its thread. One thread and one count per object are enough, because only one thread can own the mutex at a time: when a thread acquires it through X and X's record names another thread, that other thread can no longer own anything. So `add` replaces the recorded thread and starts from zero before it increments. This covers `WAIT_ABANDONED`, and it also covers a plain `WAIT_OBJECT_0` that arrives after the abandonment was already reported through another object. Resetting the count only in the `WAIT_ABANDONED` case would miss that, and it would not help in the first example at all, where B never waits through X.

For the identity I do not want the system thread id. Windows reuses an id once its thread has ended, and an ended thread is exactly the situation at issue, so a new thread could inherit the stale count by chance. `callingThreadNumber` instead hands out numbers from a process-wide atomic counter, kept in a `thread_local`, so no two threads of the process share one. It starts at 1, which leaves 0 to mean that no thread has been recorded yet.

The thread and the count must be read and changed together, so two separate atomics would not do: a reader could pair one thread with another's count. A small `std::mutex` inside `TakenOwnerships` is the plain answer. It is held only for the bookkeeping and not across `WaitForSingleObject` or `ReleaseMutex`, so it cannot block a thread for the length of a wait.

That leaves a window in `release` worth checking. A calls `ReleaseMutex`, and before A updates the record, B may acquire through the same object and record itself with a count of 1. When A then calls `remove`, the record names B, so A leaves it alone. That is right, because B's `add` has already discarded A's count. If A still held the mutex recursively, B could not have acquired it, and A's count simply drops by one.

For callers, the results of `wait` and `release` do not change. `release` still reports what `ReleaseMutex` says, including success when the thread's ownership came through another object; in that case the record of this object is untouched unless it holds ownerships of the calling thread. Recursive use is the same as well: a thread that waits twice through one object and then destroys it still gives back 2. When a thread that has no ownerships on record in the object destroys it, the loop ends at once and the handle is closed, whereas before, when `m_held` still counted another thread's ownerships, it could end only after a failed `ReleaseMutex`.

One limit remains by design. If a thread acquires through X and releases through Y, X still counts that ownership, as it does now. Solving that would need a record shared by all objects of one name in the process, which is a much larger mechanism for a usage that pairs its calls across objects.

A test should run the first sequence: a thread acquires through X and ends, the test thread gets `Abandoned` through Y and destroys X, and another thread waiting with a timeout of 0 through a third object must get `Timeout`. Under the present code it would get `Acquired`. A second test should cover the recursive variant with both X and Y held by the survivor, and a third should confirm that destroying an object after two waits by the same thread leaves the mutex free.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/FailedOpen.h"
 #include "platform/Process.h"
@@ -16,6 +18,56 @@
 
 namespace {
 
+/// A number of the calling thread that no other thread of this process ever gets; a thread id would not
+/// do, because the system reuses it once the thread has ended.
+std::uint64_t callingThreadNumber()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+/// The ownerships taken through one mutex object and not yet given back, with the thread that took them.
+/// One thread is enough: the kernel lets only one own the mutex at a time.
+class TakenOwnerships
+{
+public:
+    /// The calling thread has acquired the mutex. Another thread still on record cannot own it any more
+    /// (it may have ended without releasing), so its count is dropped.
+    void add()
+    {
+        const std::uint64_t thread = callingThreadNumber();
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_thread != thread) {
+            m_thread = thread;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+
+    /// The calling thread has released the mutex once. The record of another thread stays: that thread
+    /// may have acquired the mutex since the release.
+    void remove()
+    {
+        const std::uint64_t thread = callingThreadNumber();
+        std::lock_guard<std::mutex> lock(m_guard);
+        if (m_thread == thread && m_count > 0) --m_count;
+    }
+
+    /// Whether the calling thread has ownerships on record.
+    bool heldByCallingThread()
+    {
+        const std::uint64_t thread = callingThreadNumber();
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_thread == thread && m_count > 0;
+    }
+
+private:
+    std::mutex m_guard;          // keeps the thread and its count together
+    std::uint64_t m_thread = 0;  // 0: no thread has acquired the mutex through the object yet
+    long m_count = 0;
+};
+
 class Win32NamedMutex final : public NamedMutex
 {
 public:
@@ -23,9 +75,10 @@
 
     ~Win32NamedMutex() override
     {
-        // As on Linux: the ownerships taken through this object are given back before the handle goes,
-        // and only those (another object of the same name may hold the mutex too).
-        while (m_held.load() > 0 && ReleaseMutex(m_handle)) --m_held;
+        // As on Linux: the ownerships this thread took through this object are given back before the
+        // handle goes, and only those (the thread may hold the mutex through another object of the same
+        // name too, and a thread that ended while owning it has nothing left to give back).
+        while (m_taken.heldByCallingThread() && ReleaseMutex(m_handle)) m_taken.remove();
         CloseHandle(m_handle);
     }
 
@@ -33,10 +86,10 @@
     {
         switch (WaitForSingleObject(m_handle, timeoutMs)) {
             case WAIT_OBJECT_0:
-                ++m_held;
+                m_taken.add();
                 return WaitResult::Acquired;
             case WAIT_ABANDONED:
-                ++m_held;
+                m_taken.add();
                 return WaitResult::Abandoned;
             case WAIT_TIMEOUT:
                 return WaitResult::Timeout;
@@ -48,7 +101,7 @@
     bool release() override
     {
         if (!ReleaseMutex(m_handle)) return false;
-        if (m_held.load() > 0) --m_held;
+        m_taken.remove();
         return true;
     }
 
@@ -56,7 +109,7 @@
 
 private:
     HANDLE m_handle;
-    std::atomic<long> m_held{0};  // ownerships taken through this object and not yet given back
+    TakenOwnerships m_taken;
 };
 
 }  // namespace
